In the closing panel, the right border of the Sites and Social rows lines up only for the current lengths of kSiteA, kSiteB and kHandle. The blanks before it are fixed numbers, so changing one of these names to a different length pushes the border out of line with the rest of the box, and nothing warns about it.

For plain ASCII names, both rows should keep their border at the panel's edge whatever the length. Names too long for their row should fail the build instead of printing a broken box. The text printed today must stay exactly the same.

The closing panel is a box with 48 columns between its side borders. Two of its rows carry values that come from constants: the Sites row shows kSiteA and kSiteB, and the Social row shows kHandle. The label, the value and the closing border sit in separate strings, so that the value can have its own colour. The border's position therefore depends on the value's length, but the blanks in front of it do not: BANNER10 starts with one literal blank and BANNER12 with eleven. The comment above BANNER10 admits this and asks whoever changes a constant to correct the padding by hand.

With today's constants the numbers are right. The Sites label takes 8 columns and BANNER9 takes 33: one leading blank, 15 for kSiteA, 3 for the slash with its blanks, and 14 for kSiteB. Console lines put three separators between two visible parts, which happens twice in the row and adds 6. That makes 47, and the single blank completes the 48. In the Social row, 15 for the label, 16 for BANNER11, 6 separators and 11 blanks also make 48.

The defect shows as soon as a constant changes length. With a kHandle of 12 characters instead of 14, BANNER11 is 14 columns wide, and the present code still appends 11 blanks. The row comes to 46 columns, so its border lands two columns left of the others. If the padding is computed instead, it becomes 13 blanks and the row is 48 columns wide again. The current 14-character handle still gets 11 blanks, so the printed text does not move.

I want the padding to come from the same data that is printed. If I only subtracted the lengths of the constants, the leading blank, the at sign and the slash would still be counted by hand, and the same drift could return through them. So I keep each row's label and the pieces of its value as constants, build BANNER9 and BANNER11 by joining those pieces, and let closing_blanks count the very same pieces. A change to the slash or the at sign then corrects the padding as well.

The count can also come out negative, and the Sites row is close to that, because it has only one blank to spare. If kSiteA grows by two characters, the present code prints a row of 50 columns. With the computed padding the result is minus one, and passing that to the std::string fill constructor would convert it to a huge size. The existing repeat helper would turn it into an empty string, but then the box would overflow without a word. Since all the inputs are compile-time constants, I evaluate the count at compile time and put a static_assert on each row. The build then stops and names the constants that do not fit, and no negative count reaches the constructor.

The count treats one byte as one column. That holds for the ASCII names in use, but a handle with multi-byte characters would be counted too wide. Decoding UTF-8 for site names and a handle seems more than this panel needs, so I state the ASCII condition in a comment beside the constants. The box characters are multi-byte too, but they stay outside the counted pieces.

The width 48 is also written out in top_row, separator_row, empty_row and bottom_row. The computed padding has to agree with those rows, so they should all use one constant. Otherwise a change to the box width would leave the Sites and Social rows behind. The comment about padding by hand becomes false and has to go.

Callers only run set_banner_set and read the same global strings, so nothing changes for them. A test should pin down that BANNER10 still begins with one blank before the border and BANNER12 with eleven. It is also worth checking that label, value, padding and six separators add up to 48 columns in both rows, because that check stays valid when a name changes. The case that is too long is covered by the build itself.

@@ -5,7 +5,9 @@
  * every string is empty. The closing panel's rows are split across several strings so that some
  * parts can carry their own colour.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/console_report.h"
 
@@ -20,6 +22,36 @@
 constexpr const char* kSiteB = "gametools.test";
 constexpr const char* kHandle = "DirlaneGamer26";
 
+constexpr int kPanelColumns = 48;
+constexpr int kPartGap = 3;  // separators of a console line between two visible parts
+
+// Label and value of the two panel rows that show the constants above. They have to be plain
+// ASCII, because closing_blanks counts one column per byte.
+constexpr std::string_view kSitesLabel = "  Sites:";
+constexpr std::string_view kSitesValue[] = {" ", kSiteA, " / ", kSiteB};
+constexpr std::string_view kSocialLabel = "        Social:";
+constexpr std::string_view kSocialValue[] = {" @", kHandle};
+
+// Blanks between a row's value and its closing ║. Negative when the row's text is too long.
+template <std::size_t N>
+constexpr int closing_blanks(std::string_view label, const std::string_view (&value)[N]) {
+  int used = static_cast<int>(label.size()) + 2 * kPartGap;
+  for (std::string_view piece : value) used += static_cast<int>(piece.size());
+  return kPanelColumns - used;
+}
+
+constexpr int kSitesBlanks = closing_blanks(kSitesLabel, kSitesValue);
+constexpr int kSocialBlanks = closing_blanks(kSocialLabel, kSocialValue);
+static_assert(kSitesBlanks >= 0, "kSiteA and kSiteB are too long for the closing panel");
+static_assert(kSocialBlanks >= 0, "kHandle is too long for the closing panel");
+
+template <std::size_t N>
+std::string join_pieces(const std::string_view (&pieces)[N]) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 // Builds the string piece by piece because the box characters take several bytes in UTF-8, which
 // the std::string(count, char) form used for blanks cannot repeat. Zero or negative times give an
 // empty string.
@@ -32,10 +64,10 @@
 // The panel's rows inside a 48-column box with a two-blank margin. The
 // rows that carry coloured values are completed by the one-blank rule of
 // console lines: three separators stand between two visible parts.
-std::string top_row() { return "  ╔" + repeat("═", 48) + "╗"; }
-std::string separator_row() { return "  ╠" + repeat("═", 48) + "╣"; }
-std::string empty_row() { return "  ║" + std::string(48, ' ') + "║"; }
-std::string bottom_row() { return "  ╚" + repeat("═", 48) + "╝"; }
+std::string top_row() { return "  ╔" + repeat("═", kPanelColumns) + "╗"; }
+std::string separator_row() { return "  ╠" + repeat("═", kPanelColumns) + "╣"; }
+std::string empty_row() { return "  ║" + std::string(kPanelColumns, ' ') + "║"; }
+std::string bottom_row() { return "  ╚" + repeat("═", kPanelColumns) + "╝"; }
 
 }  // namespace
 
@@ -74,14 +106,14 @@
   BANNER6 = " \n" + top_row() + "\n" + separator_row() + "\n" + "  ║" + std::string(9, ' ') + "=-=";
   BANNER7 = "     FINISHED";
   BANNER8 = std::string(5, ' ') + "=-=" + std::string(9, ' ') + "║\n" + separator_row() + "\n" +
-            separator_row() + "\n" + empty_row() + "\n" + empty_row() + "\n" + "  ║  Sites:";
-  BANNER9 = std::string(" ") + kSiteA + " / " + kSiteB;
-  // BANNER10 and BANNER12 pad their rows for the current lengths of kSiteA, kSiteB and kHandle. A
-  // longer or shorter constant shifts the closing ║ unless the padding here changes with it.
-  BANNER10 = " ║\n" + empty_row() + "\n" + empty_row() + "\n" + "  ║" + std::string(8, ' ') + "Social:";
-  BANNER11 = std::string(" @") + kHandle;
-  BANNER12 = std::string(11, ' ') + "║\n" + empty_row() + "\n" + empty_row() + "\n" + separator_row() +
-             "\n" + bottom_row() + "\n" + "\t";
+            separator_row() + "\n" + empty_row() + "\n" + empty_row() + "\n" + "  ║" +
+            std::string(kSitesLabel);
+  BANNER9 = join_pieces(kSitesValue);
+  BANNER10 = std::string(kSitesBlanks, ' ') + "║\n" + empty_row() + "\n" + empty_row() + "\n" +
+             "  ║" + std::string(kSocialLabel);
+  BANNER11 = join_pieces(kSocialValue);
+  BANNER12 = std::string(kSocialBlanks, ' ') + "║\n" + empty_row() + "\n" + empty_row() + "\n" +
+             separator_row() + "\n" + bottom_row() + "\n" + "\t";
 }
 
 }  // namespace dirlane
